When a help, position or size text is too long for its part of the status bar, it is cut off at the edge, and nothing shows that part of it is missing. In a very narrow window, the position part can even begin left of the bar, so its first digits disappear. Such a text should end in an ellipsis and begin inside the bar, and hovering over it should show the full text as a tooltip that stays right when the text or layout changes. Texts that fit get no tooltip, and the mode part stays as it is.

The plain parts of the status bar are painted by one drawText call that takes the part's rectangle, narrowed by 3 pixels on the left and 2 on the right, and the whole stored string. Its flags are AlignLeft, AlignVCenter and TextSingleLine. Without TextDontClip, QPainter clips the text to the rectangle it is given, so an overlong string stops at the right margin, possibly in the middle of a letter. Nothing tells the user that there was more to read.

Part 0 is the most exposed to this. It holds the help text, and it only gets the width that the other three parts leave over. Parts 1 and 2 are widened for their longest texts by partWidths, so at the widths the bar asks for they should not overflow. They can still lose text in another way, on the left.

That second loss comes from negative edges, which the frame layout allows in a very narrow window. Suppose the edges of parts 0 and 1 are -50 and 170. Part 1 then starts at -48 and its text at -45, so the first 45 pixels of the position fall outside the widget. A caret offset 60 pixels wide shows only its last 15 pixels, although there is plenty of empty room to its right.

Both losses concern the room for the text, so I want one function that answers that question, plainTextRect. It takes the part's rectangle, moves its left side to 0 if that side is negative, and applies the two margins. In the example the room becomes columns 3 to 168, which is 166 pixels, and the 60-pixel offset is shown whole from column 3. A 200-pixel selection text would be shortened to fit those 166 pixels instead of losing its beginning.

I clamp only the left side rather than intersecting with the widget's rect(). The edges are computed from the client width, so the right side should not pass the bar. An intersection would also make the result depend on whether the bar is resized before or after its edges are set. I leave partRect alone, because the tests compare against it and the repaints use it. The frame lines of a cut part therefore stay where they are.

For the shortening itself, QFontMetrics::elidedText with ElideRight does what is needed and returns the string unchanged when it fits. With an edge of 100, part 0 covers columns 0 to 100 and has 96 pixels of room. A help text of 150 pixels currently shows its first 96 pixels and stops. With the ellipsis it shows somewhat fewer letters, but the user can see that it continues. A text of 80 pixels is drawn exactly as it is now.

I elide at the end for all three parts. Eliding in the middle would suit a path, but a help sentence reads best from its start, and in the position text the start offset comes first. If the room is zero or less, the shown text is empty, and the same happens when not even the ellipsis fits. A few columns of a letter carry no information, so I do not regret losing them.

An ellipsis alone would only announce the loss, so the full text also has to be reachable. The widget's own toolTip property is the natural carrier, because QWidget already shows it when the mouse rests. The class declaration stays as it is, so I do not override event() to answer ToolTip events. Instead, the property is kept right for whatever the mouse is over, and this works through the public accessors of StatusBar from file-local functions.

Mouse moves are the main trigger, since the bar already handles them for the hand cursor. Each move looks up the part at the point and sets the full text as the tooltip if the shown text differs from it, or an empty string otherwise. The lookup needs the same height check as overModePart, because a drag can report points outside the bar. I therefore move that check into a shared function and let overModePart compare its result with 3. The condition for the mode part keeps its meaning.

The text and the edges can also change under a resting mouse, for example when the caret moves by keyboard while the pointer lies on the position part. So setPartText and setPartEdges refresh the tooltip too, from QCursor::pos(), but only when underMouse() is true. In the usual case, with the pointer in the editor, this costs one attribute test per text change. If the bar is moved after its edges are set, the mapped position may be stale for a moment, and the next mouse move corrects it.

A tooltip that is already on screen needs care. QWidget shows it without a restricting rectangle, so it can stay up while the mouse moves on to another part of the same widget, and it would then describe the wrong part. When the bar's tooltip changes and the visible one still has the old text, I call QToolTip::hideText(). Comparing the texts first avoids closing a tooltip that belongs to something else, such as a toolbar button. Leaving the bar clears the property in the same way.

There is one small trap in the help part. The program clears it to a single space when a toolbar tooltip goes away. In a part with almost no room, that space would count as shortened and produce a blank tooltip box. Texts that are empty after trimming therefore get no tooltip.

The width request has to agree with the painting, or the longest text could be elided at the very width the bar asked for. For a text of 90 pixels, partWidths asks for 98. The part's rectangle is then 97 pixels wide and the room for its text is 92, so it fits with 2 pixels to spare. The 8 in kTextMargins is currently a bare number beside a comment that spells out the same margins as literals. Building it from the two shared margins keeps the value at 8 and ties both places together.

A test can set edges directly and send mouse moves. It should pin that a long help text in part 0 gives its full string as toolTip(), that a short text gives an empty one, and that moving on to a part whose text fits clears it. A point on the mode part must give no tooltip and still show the hand cursor. With the longest position and size texts at the widths from partWidths, there must be no tooltip either. For the negative edge, rendering the bar and checking that the text begins at column 3 or later would cover the clamp.

@@ -1,21 +1,93 @@
 /*
  * Lays out, paints and tracks the mouse over the four parts of the status bar. The right edges in
  * edges_ are the one source of the layout: partRect turns them into rectangles for painting and
- * for partial repaints, and overModePart has statusPartAt look up the same edges for the mouse. A
- * press on the last part only emits modePartClicked; its text and colours change when setModePart
- * is called.
+ * for partial repaints, and partAt has statusPartAt look up the same edges for the mouse. A press
+ * on the last part only emits modePartClicked; its text and colours change when setModePart is
+ * called. A text too long for one of the first three parts is painted with an ellipsis at its
+ * end, and the bar's tooltip gives it in full while the mouse is over that part.
  */
 #include "shell/qt/status_bar.h"
 
 #include "platform/qt/hand_cursors.h"
 #include "shell/frame_layout.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The free columns between the sides of a plain part's rectangle and its text.
+constexpr int kTextLeft = 3;
+constexpr int kTextRight = 2;
+
+// The room for a plain part's text. In a very narrow window the edges go negative and a part can
+// start left of the bar; its text then starts at the bar's own left side, so that the first
+// characters are not lost. The width is zero or less where there is no room at all.
+QRect plainTextRect(const StatusBar& bar, int part)
+{
+    QRect r = bar.partRect(part);
+    r.setLeft(std::max(r.left(), 0));
+    return r.adjusted(kTextLeft, 0, -kTextRight, 0);
+}
+
+// A plain part's text as it is painted: unchanged where it fits, otherwise shortened to end in an
+// ellipsis, and empty where not even that has room.
+QString shownText(const StatusBar& bar, int part)
+{
+    const int room = plainTextRect(bar, part).width();
+    if (room <= 0)
+        return QString();
+    return bar.fontMetrics().elidedText(bar.partText(part), Qt::ElideRight, room);
+}
+
+// The part at a point of the bar, or -1. statusPartAt looks at x alone, so the height is checked
+// here; a drag with the button held can report points outside the bar.
+int partAt(const StatusBar& bar, const QPoint& p)
+{
+    if (p.y() < 0 || p.y() >= bar.height())
+        return -1;
+    return statusPartAt(bar.partEdges(), p.x());
+}
+
+// The tooltip for a point: the full text of a plain part that is painted shortened, else empty.
+QString tipAt(const StatusBar& bar, const QPoint& p)
+{
+    const int part = partAt(bar, p);
+    if (part < 0 || part == 3)
+        return QString();
+    const QString text = bar.partText(part);
+    // The help part is cleared to " ", which must not bring up a blank tooltip.
+    if (text.trimmed().isEmpty() || shownText(bar, part) == text)
+        return QString();
+    return text;
+}
+
+void setTip(StatusBar& bar, const QString& tip)
+{
+    const QString old = bar.toolTip();
+    if (tip == old)
+        return;
+    // A tooltip on the screen would stay up with the old text while the mouse is over the bar.
+    // One with another text is not ours and is left alone.
+    if (!old.isEmpty() && QToolTip::text() == old)
+        QToolTip::hideText();
+    bar.setToolTip(tip);
+}
+
+// For changes of a text or of the layout, which can happen under a resting mouse.
+void refreshTip(StatusBar& bar)
+{
+    if (bar.underMouse())
+        setTip(bar, tipAt(bar, bar.mapFromGlobal(QCursor::pos())));
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent)
 {
@@ -30,9 +102,10 @@
 
 StatusPartWidths StatusBar::partWidths() const
 {
-    // A plain part's text starts 2 + 3 pixels in and ends 2 before its edge;
-    // the mode text is centred.
-    constexpr int kTextMargins = 8;
+    // A plain part's text starts 2 + kTextLeft pixels in and ends kTextRight before its edge; the
+    // pixel on top keeps the longest text from being shortened at the width asked for here. The
+    // mode text is centred.
+    constexpr int kTextMargins = 2 + kTextLeft + kTextRight + 1;
     const QFontMetrics fm = fontMetrics();
     const auto advance = [&](std::string_view text) {
         return fm.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
@@ -53,6 +126,8 @@
     if (edges == edges_)
         return;
     edges_ = edges;
+    // The text under the mouse may fit now, or no longer.
+    refreshTip(*this);
     // One moved edge changes the rectangles on both sides of it, so the whole bar is repainted.
     update();
 }
@@ -65,6 +140,7 @@
         return;
     texts_[std::size_t(part)] = text;
     update(partRect(part));
+    refreshTip(*this);
 }
 
 void StatusBar::setModePart(InputMode mode)
@@ -117,16 +193,14 @@
             p.drawLine(r.topRight(), r.bottomRight());
         }
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   texts_[std::size_t(part)]);
+        p.drawText(plainTextRect(*this, part), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   shownText(*this, part));
     }
 }
 
 bool StatusBar::overModePart(const QPoint& p) const
 {
-    // statusPartAt looks at x alone, so the height is checked here; a drag with the button held
-    // can report points outside the bar.
-    return p.y() >= 0 && p.y() < height() && statusPartAt(edges_, p.x()) == 3;
+    return partAt(*this, p) == 3;
 }
 
 void StatusBar::followCursor(const QPoint& p, bool pressing)
@@ -155,6 +229,7 @@
 void StatusBar::mouseMoveEvent(QMouseEvent* event)
 {
     followCursor(event->position().toPoint(), false);
+    setTip(*this, tipAt(*this, event->position().toPoint()));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -169,6 +244,7 @@
 void StatusBar::leaveEvent(QEvent* event)
 {
     unsetCursor();
+    setTip(*this, QString());
     QWidget::leaveEvent(event);
 }
 
